The input latch tests hardly cover Ctrl, Alt and the Shifts, although those keys follow rules of their own. One held Shift is checked when key presses are consumed. Forgetting the taps of modifiers after a poll, and letting go of keys when the window loses the focus, are not tested. Please extend the tests to both Shifts, Ctrl and Alt: held and tapped when presses are consumed or taps forgotten, repeated by the keyboard, untouched by typed characters, and released on focus loss. A stuck or lost modifier changes what the next key or click does.

The platform header treats Ctrl, Alt and the two Shifts differently from other keys. When presses are consumed, a modifier that is still held stays held and only its tap goes, while a key like Esc counts as up until it is pressed again. There is also a separate procedure, forgetModifierTaps, which the poll calls once it has read the keys. So there are at least two places where modifiers can go wrong while every other key works.

The present tests touch this in one spot. After consumeKeyPresses, keyHeld(54) must be true, because a held Shift is no press to consume. Scan code 54 is the right Shift. The left Shift (42), Ctrl (29) and Alt (56) have no such check there, so a backend change that dropped one of them from the modifier rule would still pass. The other half of the rule, that a modifier's tap is consumed, is not checked for any of the four.

Nothing in the tests calls forgetModifierTaps or inputReleaseAll either. The first keeps a Shift tapped some time ago from colouring the next command. The second matters most for Alt, because switching away with Alt+Tab takes the focus while Alt is down, and the key-up may then never reach the window. Both are worth pinning down, since a stuck modifier is hard for a user to understand.

I want one list of the four modifiers, built from the named constants in the platform header, and one helper in the fixture that asks for each of them and compares the answer with an expected value. The alternative is to repeat four keyHeld lines in each test, which is how the single Shift is checked today. That would grow quickly and invite leaving one key out, which is exactly the gap here. The helper puts the situation and the scan code in its failure message, because the reported line is the helper's own and does not tell which test step failed.

The modifier cases belong mostly inside the tests that already state each rule, next to the ordinary key that shows the contrast. The consumption test needs care. Its later lines hold Esc again and expect keyHeld(1) to stay false, which only makes sense if Esc has not been released since its press was used. If my steps let Esc go, the next keys({1}) would be a new press and that check would fail. So Esc, scan code 1, stays in the held list in all the steps I insert.

Taking that test as an example, the present lines give true for 54 after the consume and say nothing about 29, 42 or 56. With the new lines, a step holding 29, 42, 54, 56 and 1 is followed by a consume, and all four modifiers must report true. Then they are released, tapped in a step that holds only Esc, and consumed again, and all four must report false. The final checks on Esc keep their meaning and their expected values.

The second example is a step with Ctrl held and Alt tapped, followed by forgetModifierTaps. The present tests never reach that state. The new case expects keyHeld(kKeyCtrl) to be true and keyHeld(kKeyAlt) to be false. This mixed step matters because steps that hold all four or tap all four would not notice an implementation that treats the modifiers as one group and keeps or drops them together.

Forgetting modifier taps must also leave the rest alone. I tap Delete along with the modifiers, type an "x" in the same step, and then expect the Delete tap and the typed "x" to be there still. That separates this procedure from forgetKeyTaps, whose existing test expects the typed keys to be gone. In that existing test I add the two modifier cases as well: a tapped modifier is forgotten like the tap of 83, and a held one stays like 75.

The repeat test ends with key 75 being held, seen, repeated and let go, after which keyHeld(75) must be false. The same holds for the modifiers, since a repeat of a held key is no new press. For them I clear the latch with forgetModifierTaps before sending the repeat, as the poll does. If the repeated inputKeyDown latched the key again, keyHeld would report it after inputKeyUp and the check would fail.

There is one thing I deliberately leave unasserted. The comment on keyHeld says that a tap lasts until one query has reported it, while the comment on forgetModifierTaps says that a modifier counts until the poll after its tap. I do not want a test to decide how a second keyHeld on a tapped modifier behaves when those two sentences can be read differently. So the cases check that a tapped modifier is reported, and that it is gone after one of the forgetting or consuming calls, but not that reading it alone clears it. The focus case calls forgetModifierTaps before inputReleaseAll for the same reason.

Typing needs a small case too. The headless header says that typing Esc, Backspace, Tab, Enter, a blank or an extended key also taps its scan code, and that other keys are tapped only through keysTapped. A capital "A" and the control code 3 for Ctrl+C are the characters where someone might expect a Shift or Ctrl tap to appear. The test already shows that "a" taps nothing, so I type "A\x03" in a further step and expect all four modifiers to be up.

After the focus is lost, the modifiers must report up even though the last scripted step still lists them as held. I also press Alt again directly through inputKeyDown and expect it to be held, so that releasing everything cannot pass by leaving the keys dead. All of this uses procedures that the two input headers declare, and the expectations follow from their comments and the existing checks. The comment at the top of the tests lists what they cover, so it has to mention the modifiers as well.

@@ -1,6 +1,7 @@
 // The shared press latch as the headless backend feeds it: taps seen once,
 // presses consumed by a modal loop, taps forgotten while the pointer is away,
-// and clicks latched by the mouse query.
+// Ctrl, Alt and the Shifts held, tapped and let go, and clicks latched by the
+// mouse query.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 
 namespace kelp {
 namespace {
+
+// The keys that stay held when presses are consumed.
+const std::vector<int> kModifiers = {kKeyCtrl, kKeyLeftShift, kKeyRightShift, kKeyAlt};
 
 // A step inside the window with keys held, keys tapped and typed keys.
 ScriptStep keys(std::vector<int> held, std::vector<int> tapped = {}, const std::string& typed = "") {
@@ -29,6 +33,10 @@
     openScreen(kScreenWidth, kScreenHeight, kPageCount, "KELP 3.4 10000x7000");
     headlessReset();
     headlessSetClockTick(0);
+  }
+  // Asks for every modifier once; each must be reported held, or each up.
+  static void checkModifiers(bool held, const char* what) {
+    for (int code : kModifiers) EXPECT_EQ(keyHeld(code), held) << what << ", scan code " << code;
   }
   // Takes the script's steps one mouse query each.
   static void take(const std::vector<ScriptStep>& steps) {
@@ -50,6 +58,8 @@
   take({keys({}, {}, "\x1B\b\t\r \xFF" "H" "\xFF" "S" "a")});
   for (int code : {1, 14, 15, 28, 57, 72, 83}) EXPECT_TRUE(keyHeld(code)) << code;
   EXPECT_FALSE(keyHeld(30)) << "a letter taps nothing of itself";
+  take({keys({}, {}, "A\x03")});
+  checkModifiers(false, "a capital and Ctrl+C typed");
 }
 
 TEST_F(Latch, AConsumedPressCountsAsUpUntilTheKeyIsPressedAgain) {
@@ -58,6 +68,15 @@
   EXPECT_FALSE(keyHeld(83)) << "the tap is gone";
   EXPECT_FALSE(keyHeld(1)) << "Esc is still down but its press was used";
   EXPECT_TRUE(keyHeld(54)) << "a Shift held is no press to consume";
+  // The same for every modifier; Esc stays down all the while.
+  std::vector<int> held = kModifiers;
+  held.push_back(1);
+  take({keys(held)});
+  consumeKeyPresses();
+  checkModifiers(true, "held while the presses are consumed");
+  take({keys({1}), keys({1}, kModifiers)});
+  consumeKeyPresses();
+  checkModifiers(false, "tapped before the presses are consumed");
   take({keys({1}), keys({})});
   EXPECT_FALSE(keyHeld(1));
   take({keys({1})});
@@ -81,6 +100,15 @@
   inputKeyDown(75);
   inputKeyUp(75);
   EXPECT_FALSE(keyHeld(75)) << "a repeat latched as a press after the key was seen";
+  // The same for the modifiers, their taps forgotten as the poll does it.
+  take({keys({}), keys(kModifiers)});
+  checkModifiers(true, "held");
+  forgetModifierTaps();
+  for (int code : kModifiers) {
+    inputKeyDown(code);
+    inputKeyUp(code);
+  }
+  checkModifiers(false, "repeated, then let go");
 }
 
 TEST_F(Latch, ForgettingTapsKeepsHeldKeys) {
@@ -89,6 +117,45 @@
   EXPECT_FALSE(keyHeld(83));
   EXPECT_TRUE(keyHeld(75));
   EXPECT_EQ(typedKey(), "");
+  take({keys({}, kModifiers)});
+  forgetKeyTaps();
+  checkModifiers(false, "tapped before the taps are forgotten");
+  take({keys(kModifiers)});
+  forgetKeyTaps();
+  checkModifiers(true, "held while the taps are forgotten");
+}
+
+TEST_F(Latch, ForgettingModifierTapsKeepsHeldModifiersAndOtherKeys) {
+  take({keys({}, kModifiers), keys({})});
+  checkModifiers(true, "tapped and not yet forgotten");
+  std::vector<int> tapped = kModifiers;
+  tapped.push_back(kKeyDelete);
+  take({keys({}, tapped, "x")});
+  forgetModifierTaps();
+  checkModifiers(false, "tapped, then forgotten");
+  EXPECT_TRUE(keyHeld(kKeyDelete)) << "the tap of another key stays";
+  EXPECT_EQ(typedKey(), "x") << "a typed key stays";
+  // One held and one tapped: each goes by its own state.
+  take({keys({kKeyCtrl}, {kKeyAlt})});
+  forgetModifierTaps();
+  EXPECT_TRUE(keyHeld(kKeyCtrl));
+  EXPECT_FALSE(keyHeld(kKeyAlt));
+  // Held over a poll, then let go: nothing of the press is left.
+  take({keys({}), keys(kModifiers)});
+  forgetModifierTaps();
+  checkModifiers(true, "still held after the poll");
+  take({keys({})});
+  checkModifiers(false, "let go after the poll");
+}
+
+TEST_F(Latch, LosingTheFocusLetsGoOfTheModifiers) {
+  take({keys(kModifiers)});
+  checkModifiers(true, "held before the focus is lost");
+  forgetModifierTaps();
+  inputReleaseAll();
+  checkModifiers(false, "the focus is lost");
+  inputKeyDown(kKeyAlt);
+  EXPECT_TRUE(keyHeld(kKeyAlt)) << "a new press acts";
 }
 
 TEST_F(Latch, ClicksAreLatchedByTheMouseQuery) {
